When one of the tests for the program's endings fails over the saved settings or over a message box, the report does not help. It says only that a condition was false or that a count was not 0. One cannot tell whether the settings file was never written, lacks the setting or holds another value, nor which box came up. These failures should say so themselves. Closing the last window should also be checked for boxes, so that an unexpected one there is reported as a failure and does not hold the test up. Every present check must stay as strict.

The checks of the saved settings all end in a plain boolean. `saved` searches the text at `settings_file` for "persist\t 1 \r\n" and returns whether it was found, and two more checks do the same search inline: one for "average\t 1 \r\n", the other for the persist line in `place`. `QVERIFY` can only print the expression that was false. For a test about what gets written when the program ends, that leaves out the one thing a reader of the log needs.

The lookup hides a distinction as well. `files.files` is a `std::map`, and `operator[]` inserts an empty string for a missing key. A file that was never written and a file without the setting therefore give the same false. These are different faults: the first means that the save did not happen, the second that it happened with the wrong contents. A lookup with `find` on the map keeps them apart, and it also stops a check from creating the very file it asks about.

The boxes have a similar problem. `watch_boxes` increments `boxes` and rejects the box, so its title and text are lost by the time `QCOMPARE(on.boxes, 0)` runs. A failure reads 1 against 0, and the reader has to run the test again under a debugger to learn what the program wanted to say. The timer callback already holds the `QMessageBox`, so that is the place to note both strings before `reject`.

I want one helper, `unsaved`, that takes the name of the setting and the path and returns a `QString` with what is wrong, empty when the setting is saved as on. Compared with an empty `QString` in `QCOMPARE`, a failure prints that sentence as the actual value. `QVERIFY2` would also carry a message, but it needs the condition and the description separately, so each check would have to call two things or keep a local. Returning the complaint itself keeps each check to one line and lets all three searches share the same code.

The verdict must not change. The helper first searches for exactly what is searched for today, the name followed by "\t 1 \r\n", and returns empty if that is present. Only after that fails does it look for the name with a tab, in order to describe what is there. A looser match in that second search can at worst make the message less apt; it cannot turn a failure into a pass. For the boxes, each entry is written with brackets and a colon around title and text, so even a box with neither leaves a string that is not empty, and the comparison fails as the count did.

Take a file at `settings_file` that contains "persist\t 0 \r\n". At present `saved` returns false and the log names only `on.saved()`. With the helper the actual value is "/settings/kv408/ConfigsLM4RX.TXT has the line persist\t 0 ", with the tab probably escaped by Qt's formatting. If the file does not exist, it says that this path has not been written. A box titled "A" with the text "B" gives "[A: B]" where today there is 1.

The test that closes the last window does not call `watch_boxes` at all. If closing opened a modal box there, nobody would dismiss it, `QApplication::exec` would probably not return, and the test would hang with no explanation. Watching from before the timer is set, and comparing `boxes` after `exec`, turns that into an ordinary failure with the text of the box. The comparison should hold today, since the test gets through `exec` with nobody there to answer a box.

In the session test, `place` is the settings path, with ".unsaved" added when `refused` is set. Passing it to the helper makes the message name the file that was actually expected, which matters because the two rows look in different places. The checks of `device_open`, `ended` and `closed` can stay as they are, because their expressions already say what went wrong. The comment on `watch_boxes` speaks of counting and has to follow the new behaviour.

@@ -30,8 +30,26 @@
 
     [[nodiscard]] const Parts& parts() { return program.scope().parts(); }
     [[nodiscard]] bool device_open() { return parts().link.state().open; }
-    [[nodiscard]] bool saved() {
-        return files.files[settings_file].find("persist\t 1 \r\n") != std::string::npos;
+
+    /// What is wrong in the file at `place`, where the setting `name` is to be saved as on; empty
+    /// when it is.
+    [[nodiscard]] QString unsaved(const std::string& name,
+                                  const std::string& place = settings_file) const {
+        const QString path = QString::fromStdString(place);
+        const auto file = files.files.find(place);
+        if (file == files.files.end()) {
+            return u"%1 has not been written"_s.arg(path);
+        }
+        const std::string& text = file->second;
+        if (text.find(name + "\t 1 \r\n") != std::string::npos) {
+            return {};
+        }
+        const std::size_t at = text.find(name + "\t");
+        if (at == std::string::npos) {
+            return u"%1 has no setting %2"_s.arg(path, QString::fromStdString(name));
+        }
+        const std::string line = text.substr(at, text.find_first_of("\r\n", at) - at);
+        return u"%1 has the line %2"_s.arg(path, QString::fromStdString(line));
     }
 
     /// The desktop asks to save: its session may be about to end.
@@ -41,11 +59,11 @@
                                   QGenericArgument("QSessionManager&", qGuiApp));
     }
 
-    /// Closes every box that comes up from now on, and counts them.
+    /// Closes every box that comes up from now on, and notes what it says.
     void watch_boxes() {
         QObject::connect(&look_, &QTimer::timeout, &look_, [this] {
             if (auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                ++boxes;
+                boxes += u"[%1: %2]"_s.arg(box->windowTitle(), box->text());
                 box->reject();
             }
         });
@@ -54,7 +72,7 @@
 
     TerminationSignals asked;
     Endings endings{asked, program};
-    int boxes = 0;
+    QString boxes; ///< title and text of each box that was closed; empty: there was none
 
 private:
     QTimer look_;
@@ -75,7 +93,7 @@
     QVERIFY(on.run());
     on.watch_boxes();
     EndingProgram::ask_to_save();
-    QVERIFY(on.saved());
+    QCOMPARE(on.unsaved("persist"), QString());
     QVERIFY(on.device_open());
     QVERIFY(!on.program.scope().ended());
     // The user has called it off; what is set from then on is saved by the next end.
@@ -83,10 +101,10 @@
     on.files.refusal = "No space left on device";
     EndingProgram::ask_to_save();
     QTest::qWait(50);
-    QCOMPARE(on.boxes, 0);
+    QCOMPARE(on.boxes, QString());
     on.files.refusal.clear();
     QVERIFY(on.window().close());
-    QVERIFY(on.files.files[settings_file].find("average\t 1 \r\n") != std::string::npos);
+    QCOMPARE(on.unsaved("average"), QString());
 }
 
 void EndingsTest::a_session_that_ends_saves_closes_and_opens_no_box_data() {
@@ -103,19 +121,21 @@
     on.files.refusal = refused ? "No space left on device" : "";
     QTimer::singleShot(50, qApp, [] { QCoreApplication::quit(); });
     QCOMPARE(QApplication::exec(), 0);
-    QCOMPARE(on.boxes, 0);
+    QCOMPARE(on.boxes, QString());
     QVERIFY(on.program.scope().ended());
     QVERIFY(!on.device_open());
     const std::string place = std::string(settings_file) + (refused ? ".unsaved" : "");
-    QVERIFY(on.files.files[place].find("persist\t 1 \r\n") != std::string::npos);
+    QCOMPARE(on.unsaved("persist", place), QString());
 }
 
 void EndingsTest::closing_the_last_window_saves_closes_and_ends_the_process() {
     EndingProgram on;
     QVERIFY(on.run());
+    on.watch_boxes();
     QTimer::singleShot(50, &on.window(), [&on] { on.window().close(); });
     QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(on.saved());
+    QCOMPARE(on.boxes, QString());
+    QCOMPARE(on.unsaved("persist"), QString());
     QVERIFY(!on.device_open());
     QCOMPARE(on.closed, 1);
 }
